Gradient brushes ignore the ColorInterpolationMode attribute. A LinearGradientBrush or RadialGradientBrush that asks for ScRgbLinearInterpolation is blended in sRGB like any other, so its intermediate colours come out darker than the document specifies, and so does a colour worked out at offset 0 or 1 from stops outside that range. Such brushes should blend red, green and blue in linear light, with alpha still blended directly. Brushes that lack the attribute or give it any other value must paint exactly as they do today, and ParseGradientStops must keep returning what it returns now.

XPS markup lets a gradient brush say in which space its colours are blended. The ColorInterpolationMode attribute is either SRgbLinearInterpolation, which is the usual case, or ScRgbLinearInterpolation, which blends linear light values. PaintGradientBrush reads the stops and then SpreadMethod, and nothing in that sequence looks at the interpolation mode. A brush asking for the second mode is therefore drawn as if it had asked for the first.

The stop colours themselves are not at fault. They are stored as DeviceRGB values from 0 to 1, already on the sRGB curve, and that is right for the stop positions in both modes. Only the colours between the stops differ. In this file Interpolate computes such colours, moving each channel by the fraction t directly on the stored values. The device presumably blends in the same way between the stops it receives.

Black at 0 and white at 1 show the size of the error. Halfway along, the present blend gives 0.5 in each channel. Half of the light, put back on the sRGB curve, is about 0.735. That is a clearly lighter grey, so the difference is easy to see on a page.

The shade has no field that names a blending space. It has a colour space, a list of stops and a colour table, and any change to it would reach every device. What I can control here is the stop list. If I insert stops whose colours lie on the linear-light curve, a device that blends them in sRGB follows that curve closely, and no device has to know about the mode.

Filling only the colour table differently would be more exact for devices that read the table, but a device that reads the stops would still show the old blend. Subdividing the list serves both kinds of device, because the table is built from the same stops. Converting the stored stop colours to linear values would be simply wrong, since the shade would still declare them as DeviceRGB.

Interpolate therefore takes a linearLight flag. When it is false, each channel uses the same expression as now. When it is true, a channel is decoded from the sRGB curve, blended by t and encoded again. Alpha is coverage and not light, so it keeps its direct blend in both modes. A channel that is equal at both ends returns its value untouched, which avoids rounding noise from the two conversions, and the encoder is capped at 1 for the same reason.

NormaliseStops also needs the flag, because it calls Interpolate for the colours at 0 and 1 when stops lie outside that range. With black at -0.2 and white at 0.3, t at offset 0 is 0.4. The present code stores 0.4 in each channel, while the linear-light result is about 0.665. If only the later subdivision knew about the mode, it would start from a wrong end colour, and every colour up to 0.3 would inherit part of that error.

ParseGradientStops is declared in a shared header and a test calls it with four arguments, so its signature and its results have to stay. I move its body into an internal ReadGradientStops that takes the flag, and ParseGradientStops becomes a call with the flag false. PaintGradientBrush calls the internal function with the brush's own mode. The comments that credit ParseGradientStops with reading the stops and holding back two slots have to follow the move.

The number of inserted stops needs a limit, because a device that writes stops to its output probably grows that output with each one. I allow at most 64 per gradient, and never more than the room left below kXPSGradientStopCapacity. The code that consumes the list thus receives no more stops than it can receive today. A list that already fills the capacity gets no inserted stops and keeps its sRGB blend between stops, which by then are probably very close together.

Each interval receives a share in proportion to its width, rounded down. After normalisation the offsets run from 0 to 1, so the widths sum to 1 and the shares cannot exceed the allowance. Two stops at the same offset form an interval of width 0, which receives no inserted stops, so a hard colour edge survives and Interpolate never divides by zero there. An interval whose two ends have the same colour is skipped as well, since only its alpha can change and alpha is blended directly in both modes.

For black at 0 and white at 1 the allowance is 64 and the single interval takes all of it, so the list grows from 2 stops to 66, spaced 1/65 apart. For the example with stops at -0.2 and 0.3, normalisation yields offsets 0, 0.3 and 1. The first interval takes 19 inserted stops, because 0.3 times 64 is 19.2. The interval from 0.3 to 1 is white at both ends and takes none, so the result has 22 stops.

The approximation is weakest close to black, where the sRGB curve bends most. In the black-to-white case, the middle of the first of the 65 pieces comes out near 0.065 instead of 0.084. That piece covers about four of the 256 entries of the colour table, so I accept the difference. Spacing the stops unevenly would reduce it, but it would also make the share calculation harder to follow.

Reading the mode follows the pattern of ReadSpreadMethod: a missing or unrecognised text falls back to the common behaviour. For those brushes `used` keeps pointing at the fixed array and no vector is filled, so they give the same stop list as before. When the mode asks for linear light, the subdivided vector is declared next to the array in PaintGradientBrush, so it lives as long as the span that refers to it. Subdividing before the paint path is chosen means that linear and radial brushes are treated alike.

A test should paint a black-to-white brush in the linear mode on a recording device and check that the shade carries 66 stops, that the first and last are still exactly black and white, and that the stops on either side of 0.5 are near 0.735. The same brush without the attribute, and with SRgbLinearInterpolation, should still carry 2 stops. Further cases should cover the stop at -0.2, two stops sharing an offset, and a brush where only alpha changes. I still have to check that the function filling the colour table places no lower limit on the stop count, although the cap at the existing capacity makes that unlikely to matter.

@@ -1,7 +1,9 @@
 /*
  * Turns LinearGradientBrush and RadialGradientBrush markup into device shades. PaintGradientBrush
- * finds the transform and stops elements, and ParseGradientStops reads, sorts and normalises the
- * stops into a fixed array. The spread method picks pad, repeat or reflect. Unless the profile
+ * finds the transform and stops elements, and ReadGradientStops reads, sorts and normalises the
+ * stops into a fixed array. When ColorInterpolationMode asks for linear light, stops on that curve
+ * are inserted between them, since the shade itself is blended in DeviceRGB. The spread method picks
+ * pad, repeat or reflect. Unless the profile
  * asks for expanded gradients, one shade carrying the stops and its extension is filled. With
  * expanded gradients, a repeat or reflect brush is drawn as many unextended shades, each filled in
  * turn through context.levels: linear segments across the bounds, or radial rings from the outside
@@ -33,21 +35,49 @@
 // The smallest radius a radial gradient is drawn with (single precision).
 constexpr double kMinRadius = 0.01f;
 
+// Stops inserted at most into one gradient that is blended in linear light.
+constexpr int32_t kMaxInsertedStops = 64;
+
+// The linear light value of a channel on the sRGB curve, both 0 to 1.
+double DecodeSRGB(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of DecodeSRGB, held to 1 against rounding.
+double EncodeSRGB(double value) {
+    return value <= 0.0031308 ? value * 12.92 : std::min(1.0, 1.055 * std::pow(value, 1 / 2.4) - 0.055);
+}
+
+// One colour channel, the fraction t of the way from a to b: of the stored sRGB values, or of the
+// light they stand for when `linearLight` is set. Halfway from 0 to 1 is 0.5 or about 0.735.
+double BlendChannel(double a, double b, double t, bool linearLight) {
+    if (!linearLight)
+        return a + (b - a) * t;
+    // An unchanging channel keeps its exact value.
+    if (a == b)
+        return a;
+    const double from = DecodeSRGB(a);
+    return EncodeSRGB(from + (DecodeSRGB(b) - from) * t);
+}
+
 // t is the fraction of the way from a to b. For a at -0.2, b at 0.3 and offset 0, t is 0.4, so
-// each channel moves 40% of the way from a to b.
-XPSGradientStop Interpolate(const XPSGradientStop &a, const XPSGradientStop &b, double offset) {
+// each channel moves 40% of the way from a to b. `linearLight` applies to the colour channels;
+// alpha is always blended directly.
+XPSGradientStop Interpolate(const XPSGradientStop &a, const XPSGradientStop &b, double offset,
+                            bool linearLight) {
     const double t = (offset - a.offset) / (b.offset - a.offset);
     XPSGradientStop stop;
     stop.offset = offset;
-    stop.red = a.red + (b.red - a.red) * t;
-    stop.green = a.green + (b.green - a.green) * t;
-    stop.blue = a.blue + (b.blue - a.blue) * t;
+    stop.red = BlendChannel(a.red, b.red, t, linearLight);
+    stop.green = BlendChannel(a.green, b.green, t, linearLight);
+    stop.blue = BlendChannel(a.blue, b.blue, t, linearLight);
     stop.alpha = a.alpha + (b.alpha - a.alpha) * t;
     return stop;
 }
 
-// Brings sorted stops to offsets 0..1; returns the new count.
-int32_t NormaliseStops(std::span<XPSGradientStop> stops, int32_t count) {
+// Brings sorted stops to offsets 0..1; returns the new count. `linearLight` says how the colours at
+// 0 and 1 are interpolated.
+int32_t NormaliseStops(std::span<XPSGradientStop> stops, int32_t count, bool linearLight) {
     // Index of the last stop below 0. Every earlier stop is dropped, so at most one stop stays
     // below 0, kept to interpolate the colour at 0.
     int32_t lastBelow = -1;
@@ -69,7 +99,7 @@
 
     // A single stop becomes a flat gradient, its colour at 0 and a copy at 1. This happens when
     // only one stop was read, or when all stops lay below 0 or the first lay above 1. Index 1
-    // exists because ParseGradientStops holds back two slots.
+    // exists because ReadGradientStops holds back two slots.
     if (count == 1) {
         stops[0].offset = 0;
         stops[1] = stops[0];
@@ -79,9 +109,10 @@
     // With offsets -0.2, 0.3, 1.4, the first stop becomes the colour at 0 between -0.2 and 0.3,
     // and the last becomes the colour at 1 between 0.3 and 1.4.
     if (stops[0].offset < 0)
-        stops[0] = Interpolate(stops[0], stops[1], 0);
+        stops[0] = Interpolate(stops[0], stops[1], 0, linearLight);
     if (stops[size_t(count - 1)].offset > 1)
-        stops[size_t(count - 1)] = Interpolate(stops[size_t(count - 2)], stops[size_t(count - 1)], 1);
+        stops[size_t(count - 1)] =
+            Interpolate(stops[size_t(count - 2)], stops[size_t(count - 1)], 1, linearLight);
     // A list starting above 0 gets a copy of its first stop at 0, shifting the others up one slot.
     // This step and the next may each use one of the two held-back slots.
     if (stops[0].offset > 0) {
@@ -106,6 +137,39 @@
     if (spread == "Reflect")
         return XShade::kSpreadReflect;
     return XShade::kSpreadPad;
+}
+
+// Whether a ColorInterpolationMode asks for blending in linear light.
+bool ReadLinearLight(const char *text) {
+    // A missing or unrecognised mode falls back to blending the sRGB values.
+    const std::string_view mode = text ? text : "";
+    return mode == "ScRgbLinearInterpolation";
+}
+
+// The normalised stops with further ones between them, coloured by linear light interpolation, so
+// that blending neighbours in DeviceRGB stays close to the linear light curve.
+std::vector<XPSGradientStop> SubdivideStops(std::span<const XPSGradientStop> stops) {
+    // The result holds no more than kXPSGradientStopCapacity stops.
+    const int32_t room =
+        std::clamp(kXPSGradientStopCapacity - int32_t(stops.size()), 0, kMaxInsertedStops);
+    std::vector<XPSGradientStop> result;
+    result.reserve(stops.size() + size_t(room));
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const XPSGradientStop &a = stops[i];
+        const XPSGradientStop &b = stops[i + 1];
+        result.push_back(a);
+        // Between equal colours only alpha can change, and that is blended directly anyway.
+        if (a.red == b.red && a.green == b.green && a.blue == b.blue)
+            continue;
+        // The widths add up to 1, so the shares, rounded down, add up to `room` at most. Stops that
+        // share an offset get nothing between them and stay a hard edge.
+        const double width = b.offset - a.offset;
+        const int32_t inserted = int32_t(width * room);
+        for (int32_t k = 1; k <= inserted; ++k)
+            result.push_back(Interpolate(a, b, a.offset + width * k / (inserted + 1), true));
+    }
+    result.push_back(stops.back());
+    return result;
 }
 
 // Segments drawn at most for one expanded "Repeat" or "Reflect" gradient; one needing more draws nothing.
@@ -314,10 +378,9 @@
     context.levels.FillShade(*shade, g.ctm, stroke, context.Opacity());
 }
 
-} // namespace
-
-int32_t ParseGradientStops(XPSRenderContext &context, std::string_view baseUri, const XXMLElement *firstStop,
-                           std::span<XPSGradientStop> stops) {
+// ParseGradientStops, with the colours at 0 and 1 interpolated in linear light when `linearLight` is set.
+int32_t ReadGradientStops(XPSRenderContext &context, std::string_view baseUri, const XXMLElement *firstStop,
+                          std::span<XPSGradientStop> stops, bool linearLight) {
     // Two slots are held back for the end stops NormaliseStops may add, so at most stops.size() -
     // 2 stops are read: 254 with kXPSGradientStopCapacity.
     XASSERT(stops.size() >= 2);
@@ -346,7 +409,14 @@
     // stable_sort keeps stops with equal offsets in document order.
     std::stable_sort(stops.begin(), stops.begin() + count,
                      [](const XPSGradientStop &a, const XPSGradientStop &b) { return a.offset < b.offset; });
-    return NormaliseStops(stops, count);
+    return NormaliseStops(stops, count, linearLight);
+}
+
+} // namespace
+
+int32_t ParseGradientStops(XPSRenderContext &context, std::string_view baseUri, const XXMLElement *firstStop,
+                           std::span<XPSGradientStop> stops) {
+    return ReadGradientStops(context, baseUri, firstStop, stops, false);
 }
 
 void PaintGradientBrush(XPSRenderContext &context, const XPSResourceScope *scope, const XMatrix &ctm,
@@ -376,10 +446,18 @@
     if (!stopsElement || !IsXPSMatrixInvertible(brushCtm))
         return;
 
-    // Sized by kXPSGradientStopCapacity; ParseGradientStops relies on its two spare slots.
+    const bool linearLight = ReadLinearLight(brush.GetAttribute("ColorInterpolationMode"));
+    // Sized by kXPSGradientStopCapacity; ReadGradientStops relies on its two spare slots.
     std::array<XPSGradientStop, kXPSGradientStopCapacity> stops;
-    const int32_t count = ParseGradientStops(context, baseUri, stopsElement->firstChild, stops);
-    const std::span<const XPSGradientStop> used(stops.data(), size_t(count));
+    const int32_t count =
+        ReadGradientStops(context, baseUri, stopsElement->firstChild, stops, linearLight);
+    std::span<const XPSGradientStop> used(stops.data(), size_t(count));
+    // Holds the stops that `used` refers to when the brush is blended in linear light.
+    std::vector<XPSGradientStop> subdivided;
+    if (linearLight) {
+        subdivided = SubdivideStops(used);
+        used = subdivided;
+    }
     const int32_t spread = ReadSpreadMethod(brush.GetAttribute("SpreadMethod"));
 
     RadialGeometry geometry;
